When a server announces a body larger than the allowed maximum, the exchange still reads up to that maximum before refusing it. A download that goes to a sink has by then written megabytes of a file that is bound to be thrown away, and its progress has been reported as if it could succeed.

Such an answer should be refused as too large when its first bytes arrive, before the sink or the progress callback sees any of them. The received count then covers just what had arrived. HEAD answers, bodies without an announced length and compressed bodies must behave as today.

The cap is applied in `take`, and the present test is `reading.received > cap`, where `received` is the running sum of `bytesAvailable()`. That is a correct bound on what gets read, but it can trip no earlier than the moment the body has really passed the cap. The server has often said much earlier how long the body is, and `take` already reads that figure. It asks the reply for `ContentLengthHeader`, but uses the answer only as the total passed to `reading.progress`.

Take a cap of 8388608 bytes, which is the default in `Options`, and an answer announcing 52428800 bytes whose first piece is 16384 bytes. Today 16384 is not greater than 8388608, so the piece is accepted and progress is called with 16384 and 52428800. This goes on for about 8 MiB until the sum crosses the cap, although the outcome was settled by the header. With the new condition the first piece is enough, because 52428800 is greater than 8388608. `tooLarge` is set with `received` at 16384, and neither the sink nor the progress callback has been called.

I put the check in `take` rather than in a handler for the moment the headers arrive. A header handler would fire for answers that carry no body, and probably for intermediate redirect answers too, so it would need exceptions for each. `take` runs when there is something to read, and the refusal it already performs is exactly the one I want, including the queued abort that its comment explains. One more condition on the same branch keeps a single way of refusing a body.

`take` also runs once more after the reply has finished, and that matters for HEAD. Such an answer may announce 52428800 bytes and deliver none, and it is a perfectly good answer. The announced length therefore counts only when `available > 0`. For HEAD, `available` is 0 and `received` stays 0, so neither half of the condition holds with an ordinary cap. The same guard covers a 304 answer that states a length without sending a body.

Compressed bodies need care as well. Content-Length counts the encoded bytes, whereas the cap is compared with the bytes read from the reply, which Qt normally decompresses. For data that hardly compresses, the encoded form can be slightly larger than the decoded one, so a body that fits could be refused by its header. I leave any answer with a Content-Encoding header to the running count, which is what decides today. A missing length is represented by -1, which is not greater than any sensible cap, so chunked answers also keep being judged as they arrive.

Since two places now need the announced length, I give it a small helper that returns -1 when there is none. The progress call uses it too, and receives the same value as before, because the present expression already falls back to -1. An announced length equal to the cap is not refused, in line with the strict comparison used for `received`.

Callers notice two things. `received` can now be far below the cap while `tooLarge` is true, which still fits its description as the body bytes that arrived. Also, a connection that breaks after the first piece of an oversized body is reported as too large, where before it could end as a plain network failure with a partial body. The error mapping in `send` needs no new case, because it already leaves `OperationCanceledError` alone when `tooLarge` is set. I only make its comment say that the cap can also act through the announced length.

A test should serve an oversized body with a Content-Length to a sink and expect `tooLarge`, an uncalled sink and an uncalled progress callback. It should also pin down a body announced at exactly the cap, which must arrive whole, and a HEAD answer with a huge length, which must not be too large. An oversized body without a length should still be refused by counting, and a compressed body whose decoded size fits should still be accepted.

@@ -52,8 +52,26 @@
     std::function<void(qint64, qint64)> progress;
 };
 
-// Appends what has arrived; past the cap the rest is refused and the transfer stopped (from a
-// queued call: aborting inside readyRead re-enters Qt's reply handling).
+// The body length the server announced, or -1 when it announced none.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the announced length alone settles that the body will pass the cap. The length of an
+// encoded body counts the bytes sent, while the cap counts the bytes read here, which Qt may have
+// decompressed: such a body is judged only by what arrives.
+bool announcesTooLarge(const QNetworkReply *reply, qint64 cap)
+{
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    return announcedBytes(reply) > cap;
+}
+
+// Takes what has arrived. A body that passes the cap, or whose announced length does, is refused
+// and the transfer stopped (from a queued call: aborting inside readyRead re-enters Qt's reply
+// handling).
 void take(QNetworkReply *reply, Reading &reading, qint64 cap)
 {
     if (!reply->isOpen()) // aborted or timed out: nothing more to read
@@ -64,7 +82,10 @@
     }
     const qint64 available = reply->bytesAvailable();
     reading.received += available;
-    if (reading.received > cap) {
+    // The announced length counts only once a piece of the body is here: the answer to a HEAD
+    // announces one too, and nothing follows it.
+    const bool refusedEarly = available > 0 && announcesTooLarge(reply, cap);
+    if (refusedEarly || reading.received > cap) {
         reading.tooLarge = true;
         reading.body.clear();
         reading.body.squeeze();
@@ -81,10 +102,8 @@
     } else {
         reading.body.append(reply->readAll());
     }
-    if (reading.progress && available > 0) {
-        const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
-        reading.progress(reading.received, total.isValid() ? total.toLongLong() : -1);
-    }
+    if (reading.progress && available > 0)
+        reading.progress(reading.received, announcedBytes(reply));
 }
 
 } // namespace
@@ -174,8 +193,8 @@
     QObject::disconnect(reads);
 
     result.error = reply->error();
-    // Only the transfer time-out, the deadline, our own cap, a refusing sink and a stop abort a
-    // reply here.
+    // Only the transfer time-out, the deadline, our own cap (passed by the body or by its announced
+    // length), a refusing sink and a stop abort a reply here.
     result.cancelled = reading->cancelled;
     if (result.error == QNetworkReply::OperationCanceledError && !reading->tooLarge && !reading->sinkFailed
         && !reading->cancelled)
